A canvas painted through a rotated, sheared or unevenly stretched painter can lose whole rows or columns of its picture, because the horizontal factor alone is taken as the scale. Such a painter should get the canvas with its detail intact, while evenly scaled painting stays as it is.

`Paint` reads its scale from `m11()` of the painter's device transform and ignores the other coefficients. When that value is positive and not 1, it draws `scaled_` under an extra `1 / scale` in both directions. This is a plain one-to-one copy only if the painter scales both axes by the same amount and does not rotate or shear. Otherwise `m11()` is not the scale of the picture, and `scaled_`, which is probably built at that value by repeating or skipping logical pixels, has the wrong resolution.

Take a canvas 100 pixels wide and a painter rotated by 30 degrees. `m11()` is about 0.866, so the scaled picture probably has 87 columns. 13 columns are gone before Qt stretches it back. With `m11()` at 0.5 and `m22()` at 2, a canvas 40 rows high is probably reduced to 20 rows and then stretched by four, so half the rows are missing. With the new check, both painters yield a scale of 1, `scaled` is false, and Qt draws `logical_` through the painter's own transform. In the second case all 40 rows arrive, at two device rows each.

I considered keeping separate horizontal and vertical scales. That would need more state in the class, and it would still do nothing for rotation or shear, where canvas pixels cannot line up with device pixels anyway. The branch that draws `logical_` already handles any transform, so it is enough to decide correctly when to use it. `UniformScale` therefore returns `m11()` only for an affine transform without rotation or shear whose two factors agree within 1e-9, the tolerance that `scaled` already uses.

The comparison takes the absolute value of `m22()`, because a vertical flip at an even scale still maps pixels one to one and should keep its present path. A negative `m11()` still ends up at `logical_`, as it does today. The sheet window paints through this function, and a backing store probably scales both axes equally, so I expect its output to stay the same. A test should paint a canvas of alternating one-pixel rows with factors 0.5 and 2 and find both colours in the result. It should also pin an even scale such as 1.5 to its current pixels.

@@ -8,6 +8,19 @@
 namespace nib {
 
 namespace {
+
+// The scale `transform` applies to both axes alike, or 1 if it has none:
+// rotated, sheared or stretched unevenly, canvas pixels cannot be matched to
+// device pixels by repeating them.
+double UniformScale(const QTransform& transform) {
+  constexpr double kTolerance = 1e-9;
+  const double scale = transform.m11();
+  const bool upright = transform.isAffine() && std::abs(transform.m12()) <= kTolerance &&
+                       std::abs(transform.m21()) <= kTolerance;
+  // Flipped vertically, the pixels still match.
+  const bool even = std::abs(std::abs(transform.m22()) - scale) <= kTolerance;
+  return upright && even ? scale : 1;
+}
 
 // Qt rounds a window's mask corners with qRound; so does the painting.
 std::vector<int> SourceLines(int logical_length, double scale) {
@@ -39,7 +52,7 @@
   Compose1x(to_compose, compose);
 
   // The painter's own scale: the backing store's, or that of a grab.
-  const double scale = painter.deviceTransform().m11();
+  const double scale = UniformScale(painter.deviceTransform());
   const bool scaled = scale > 0 && std::abs(scale - 1) > 1e-9;
   // Also what a paint at another scale (a grab) composed meanwhile.
   unscaled_ += to_compose;
@@ -62,6 +75,8 @@
     painter.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale), true);
     painter.drawImage(QPoint(0, 0), scaled_);
   } else {
+    // At 1x, or through a transform that is no even scale: Qt maps the
+    // composed pixels itself, so none is dropped beforehand.
     painter.drawImage(QPoint(0, 0), logical_);
   }
   painter.restore();
